When CheckColors finds an empty colour or an overflowing fill behind a colour name, the finding points at the attribute that uses the name and says what to write. That value belongs in the colour's definition, and the message does not say where that is. For named colours, the proposal should also give the name and the file, line and column of its definition in the skin concerned. Messages about literals should stay as they are.

CheckEmptyColors and CheckFill both resolve a text through ColorOf for one skin, and both report at attribute.valueOffset in place.document. For a literal, that is exactly where the replacement has to be typed. For a name it is the wrong place, because the digits stand in the skin's colour definition. The message quotes shown->literal or the HexText of the colour, but mentions neither the name nor the skin. Someone who follows "write ..." literally would replace the name with a literal and so detach the attribute from the skin.

Suppose that text_color is "caption", that the attribute's rules ask for the empty-colour check, and that a skin defines "caption" as "#000000". Today the warning reads: text_color: "#000000" is no colour, and nothing is painted with it; write #FF000000. With the change it goes on: for "caption" in skins/dark.xml:12:5, if the definition stands there. If the attribute holds "#000000" itself, the warning still ends after #FF000000. A fill works the same way: a name that means alpha 128 with red 200 keeps its proposed weighted colour, followed by the name and its place.

Names::Find already returns the document and element that define a name under a skin label, and null when the skin does not define it. That null separates names from literals, so I do not need to parse the text again or compare it with shown->literal. Document::Path and Document::Where give the position, and I write it as file:line:column, the form that the report's text output uses for its findings. Adding only the skin's label would be shorter, but the reader would still have to search for the entry. Moving the finding itself to the definition would be worse: a colour that overflows as a fill may be harmless elsewhere, and the attribute is what makes it a problem. So the finding stays at the attribute, and the addition goes at the very end of the message.

There is one effect on the number of findings. Report keeps identical findings once, so two skins that define a name with the same bad digits in different documents give a single message today. With the definition's place in the text they become two, which is right, because two definitions need mending. If both skins share one document, the text is the same and is still kept once. Severities do not change, and extra findings only appear where one of the same severity exists already, so a package that is clean now stays clean.

Tests should pin down a literal whose message has no addition, a name in each of the two checks with the exact file, line and column, and one name defined badly in two skin documents, which should give two findings. I still have to check that CountedColors hands names to CheckFill unresolved; it probably does, since CheckFill calls ColorOf on what it gets. If a resolved literal arrived instead, Find would return null and the message would merely stay as it is today.

@@ -43,6 +43,21 @@
         return static_cast<unsigned char>(channel * color.GetA() / kOpaque);
     };
     return {weigh(color.GetR()), weigh(color.GetG()), weigh(color.GetB()), color.GetA()};
+}
+
+// Completes "write #AARRGGBB" for a colour that is given by name: the digits to change stand where the skin
+// defines the name, not at the attribute that the finding points at. Empty for a literal, which is changed
+// at the attribute itself.
+std::string DefinitionPlace(const Names& names, const std::string& text, const std::string& skin)
+{
+    const NameScope::Place* const definition = names.Find(NameKind::Color, skin, text);
+    if (!definition)
+        return "";
+    const Document& document = *definition->document;
+    const Position at = document.Where(definition->element->offset);
+    // The same form as the place of a finding, for example skins/dark.xml:12:5.
+    return " for \"" + text + "\" in " + document.Path() + ":" + std::to_string(at.line) + ":" +
+           std::to_string(at.column);
 }
 
 bool IsColorKind(ValueKind kind)
@@ -96,7 +111,7 @@
             m_report.Add(Severity::Warning, place.document, attribute.valueOffset,
                          attribute.name + ": \"" + shown->literal +
                              "\" is no colour, and nothing is painted with it; write " +
-                             Opaque(shown->literal));
+                             Opaque(shown->literal) + DefinitionPlace(m_names, part, skin));
 }
 
 void Checker::CheckFill(const Place& place, const Attribute& attribute, const std::string& text,
@@ -111,7 +126,8 @@
                  attribute.name + ": " + HexText(shown->color) +
                      " overflows into a wrong colour where the ground is brighter than " +
                      std::to_string(BrightestGround(shown->color)) +
-                     " of 255, since a channel is above the alpha; write " + HexText(Weighted(shown->color)));
+                     " of 255, since a channel is above the alpha; write " + HexText(Weighted(shown->color)) +
+                     DefinitionPlace(m_names, text, skin));
 }
 
 }  // namespace qvui::skin_tool
